Copying an area of an image onto an overlapping area of the same image gives wrong pixels. When the destination lies below the source or to its right, or when an area is mirrored onto itself, source pixels can be overwritten before they are read, so the result repeats them. The comment on the whole-row copy nevertheless says that source and destination may overlap. Overlapping copies within one image should give the same pixels as a copy from an untouched duplicate of the source, mirrored or not. The largest index returned by an 8-bit copy should likewise describe the original source pixels. Copies between separate images must stay as they are.

There are two ways pixels get moved here when source and destination share one format, as areas of one image do, and both go strictly from the top row to the bottom row. `ForEachPixel` hands one destination pixel and one source pixel at a time to its body, and the identical-layout case calls `std::memmove` once per row. Neither checks whether the destination rectangle lies in the same memory as the source rectangle. The comment beside the `memmove` says that overlap is allowed, but `memmove` only protects the single row it is given.

The vertical case shows the failure in the row copy. Take three one-pixel rows holding A, B, C, and copy the top two rows one row down. At present, row 0 is written over row 1 first, giving A, A, C, and then row 1, which now holds A, is written over row 2. The result is A, A, A. The correct result is A, A, B, which comes out if the lower source row is copied before the upper one.

`ForEachPixel` has the same vertical problem and a horizontal one as well, because it reads and writes within a row pixel by pixel. With a body that simply copies a byte, take a row 1, 2, 3, 4 and copy the first three pixels one column to the right. Each write lands on the next pixel to be read, so the row ends as 1, 1, 1, 1 instead of 1, 1, 2, 3. The 8-bit copy reports the largest index it has copied, so in this example it also returns 1 where the source area contained 3.

Mirroring makes it worse, since column `i` is written to `width - 1 - i`. Mirroring 1, 2, 3, 4 onto itself first puts 1 at the end, then 2 next to it, and the second half then reads those values back. The row ends as 1, 2, 2, 1 rather than 4, 3, 2, 1. No left-to-right or right-to-left order fixes this, because both halves of the row need each other's original values.

That rules out the smallest remedy, which would be to reverse the column loop when the destination is further right. I prefer to split the problem in two. The row order protects the rows that have not been read yet, and a copy of the current source row protects the pixels within that row. Bodies then read from the copy, so mirroring and key skipping need no special treatment. A duplicate of the whole source rectangle would also work, but it costs memory in proportion to the image, while one row is enough.

The row order follows from the addresses. Two overlapping rectangles of one image share a pitch, so every row moves by the same distance. If the destination starts later in row order, destination row `j` can only touch source row `j` or later ones, so I go from the bottom row up. If it starts earlier, the present top-down order is right. A negative pitch turns the address comparison around, because later rows then have lower addresses, and the helper has to take that into account. When both rectangles start at the same pixel, either order works and the row copy does the rest.

Separate images should not pay for this or change their order. The helper therefore compares the address spans of the two rectangles first, and both the row buffer and the reversed order apply only when the spans meet. Two areas side by side in one image can have interleaved spans without sharing a pixel. They then take the careful route as well, which costs a little time but gives the same pixels. I compare the addresses as `uintptr_t`, since relational comparison of pointers into unrelated buffers has no dependable result in C++.

The `memmove` path needs only the row order, because `memmove` already handles overlap inside one row. It can ask the same helper and pick `j` accordingly, and its comment should say which of the two protects what. In `ForEachPixel`, the alpha row must keep following the same `j` as the source row, so I compute `j` once per iteration and leave the alpha address expression as it is.

As for callers, the software renderer's transfer code passes the pixels and pitches of a destination and a source image, and one of its calls returns this function's result directly. Scrolling part of an image within itself probably goes through there, although I still have to check whether it ever passes the same image twice. The signature and the meaning of the arguments stay the same, so no caller needs to be adapted.

Tests should compare an overlapping copy with the same copy taken from a duplicate buffer. Shifts down, up, left and right, a diagonal shift and a mirror onto the same area cover the row order and the row buffer. I would run them at one and at four bytes per pixel, with the returned index checked in the 8-bit case. One shift with a negative pitch should pin down the reversed comparison.

@@ -5,10 +5,14 @@
  * key-to-alpha between matching colour layouts, then a general per-pixel Conversion with fast
  * loops for palette and 24-bit RGB sources. Each case returns once it has run. The result is -1
  * for an empty rectangle, the largest index for the plain 8-bit copy, and 0 otherwise.
+ * Source and destination may be overlapping areas of one image: the result is that of a copy from
+ * an untouched duplicate of the source.
  */
 #include "runtime/graphics/format/ConvertImagePixels.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "runtime/LittleEndian.h"
 #include "runtime/graphics/format/GraphImage.h"
@@ -92,6 +96,29 @@
     return entries ? table[v] : ScaleChannel(v, from.width, to);
   }
 };
+
+// How the memory of a source and a destination rectangle meets.
+struct Overlap {
+  bool shared;    // the address spans meet, so a write may hit a source pixel
+  bool bottomUp;  // the last row has to be handled first
+};
+
+// Takes the first pixel of each rectangle's top row. Overlapping rectangles lie in one image, so
+// their pitches agree and every row moves by the same distance.
+Overlap FindOverlap(const uint8_t* to, int32_t toPitch, intptr_t toRowBytes, const uint8_t* from,
+                    int32_t fromPitch, intptr_t fromRowBytes, int height) {
+  // Compared as integers: pointers into different buffers have no order.
+  const uintptr_t toTop = reinterpret_cast<uintptr_t>(to);
+  const uintptr_t fromTop = reinterpret_cast<uintptr_t>(from);
+  const uintptr_t toLast = toTop + static_cast<intptr_t>(height - 1) * toPitch;
+  const uintptr_t fromLast = fromTop + static_cast<intptr_t>(height - 1) * fromPitch;
+  const bool shared = std::min(toTop, toLast) < std::max(fromTop, fromLast) + fromRowBytes &&
+                      std::min(fromTop, fromLast) < std::max(toTop, toLast) + toRowBytes;
+  // A destination later in row order would overwrite source rows that are still to be read. With a
+  // negative pitch later rows have lower addresses.
+  const bool later = toPitch < 0 ? toTop < fromTop : toTop > fromTop;
+  return {shared, shared && later};
+}
 
 struct Conversion {
   const ColorFormat* dst;
@@ -170,10 +197,23 @@
                   const IntRect& rect, bool mirror, Body body) {
   const int width = rect.right - rect.left;
   const int height = rect.bottom - rect.top;
-  for (int j = 0; j < height; ++j) {
-    uint8_t* dRow = dst + static_cast<intptr_t>(dstY + j) * dstPitch + static_cast<intptr_t>(dstX) * dstBytes;
-    const uint8_t* sRow = src + static_cast<intptr_t>(rect.top + j) * srcPitch +
-                          static_cast<intptr_t>(rect.left) * srcBytes;
+  uint8_t* dTop = dst + static_cast<intptr_t>(dstY) * dstPitch + static_cast<intptr_t>(dstX) * dstBytes;
+  const uint8_t* sTop =
+      src + static_cast<intptr_t>(rect.top) * srcPitch + static_cast<intptr_t>(rect.left) * srcBytes;
+  const size_t sRowBytes = static_cast<size_t>(width) * srcBytes;
+  const Overlap overlap =
+      FindOverlap(dTop, dstPitch, static_cast<intptr_t>(width) * dstBytes, sTop, srcPitch, sRowBytes, height);
+  // The row order protects the other source rows; a copy of the current one protects it from its
+  // own writes, which no column order does for a mirrored row.
+  std::vector<uint8_t> rowCopy(overlap.shared ? sRowBytes : 0);
+  for (int n = 0; n < height; ++n) {
+    const int j = overlap.bottomUp ? height - 1 - n : n;
+    uint8_t* dRow = dTop + static_cast<intptr_t>(j) * dstPitch;
+    const uint8_t* sRow = sTop + static_cast<intptr_t>(j) * srcPitch;
+    if (overlap.shared) {
+      std::memcpy(rowCopy.data(), sRow, sRowBytes);
+      sRow = rowCopy.data();
+    }
     const uint8_t* aRow = alpha ? alpha + static_cast<intptr_t>(rect.top + j) * alphaPitch +
                                       static_cast<intptr_t>(rect.left) * alphaBytes
                                 : nullptr;
@@ -271,16 +311,20 @@
   const uint32_t sourceKey = key & LowBitMask(s.depth);
 
   if (sameRgb && d.alphaMask == s.alphaMask && !keyAlpha && !alphaOnly && !alphaFromRed) {
-    // Without skipping or mirroring, rows are copied whole; memmove also allows source and
-    // destination to overlap.
+    // Without skipping or mirroring, rows are copied whole. memmove allows overlap within a row; the
+    // row order keeps the other source rows intact until they are read.
     if (!skip && !mirrored) {
       const size_t rowBytes = static_cast<size_t>(rect.right - rect.left) * sBytes;
-      for (int j = 0; j < rect.bottom - rect.top; ++j) {
-        std::memmove(destination + static_cast<intptr_t>(destinationY + j) * destinationPitch +
-                         static_cast<intptr_t>(destinationX) * dBytes,
-                     source + static_cast<intptr_t>(rect.top + j) * sourcePitch +
-                         static_cast<intptr_t>(rect.left) * sBytes,
-                     rowBytes);
+      const int height = rect.bottom - rect.top;
+      uint8_t* to = destination + static_cast<intptr_t>(destinationY) * destinationPitch +
+                    static_cast<intptr_t>(destinationX) * dBytes;
+      const uint8_t* from = source + static_cast<intptr_t>(rect.top) * sourcePitch +
+                            static_cast<intptr_t>(rect.left) * sBytes;
+      const bool bottomUp =
+          FindOverlap(to, destinationPitch, rowBytes, from, sourcePitch, rowBytes, height).bottomUp;
+      for (int n = 0; n < height; ++n) {
+        const intptr_t j = bottomUp ? height - 1 - n : n;
+        std::memmove(to + j * destinationPitch, from + j * sourcePitch, rowBytes);
       }
       return 0;
     }
